Trying out the ad flows against the stand-in networks means sitting through every wait in real time. Shortening them today means writing another network settings file with each latency changed by hand.

I want an environment variable, PLANKFALL_AD_TIME_SCALE, that multiplies all the waits read from the network settings when the game loads its service content: start-up, loads, showing, closing, the close button's delay and the video length. It accepts numbers from 0.01 to 100. Any other text must stop the load with a one-line error naming the variable. Unset or empty, everything stays as it is.

`LoadServiceContent` reads the stand-in networks' settings into `networkSettings` and passes them straight to `ConfigureAdNetworkStandIns`, which gives them to both networks through `SetBehaviour`. Nothing between those two steps can alter the timing, so every wait runs exactly as the settings file states it. Those waits are real time, so speeding up game time does not shorten them.

The settings hold many separate times. Each network has an `initLatency` and one `loadLatency` per ad format, and the shared screen part has `showLatency`, `closeLatency`, `closeButtonAfter` and `videoSeconds`. Someone who only wants a faster session has to copy the file, change all of these and point `--ad-network` at the copy, which then drifts away from the shipped settings. One factor over all of them covers that need, and it also allows the opposite: stretching the waits to look at loading states.

An environment variable suits this better than a new command-line flag. A flag would need a new field in `AppOptions` and its parsing, which belong to the engine, whereas the stand-ins already take their failure switches, such as `PLANKFALL_AD_FAIL`, from the environment. `PLANKFALL_AD_TIME_SCALE` therefore sits beside switches that the same people already use, and it combines with whichever settings file is loaded.

I apply the factor in `LoadServiceContent`, not in `ConfigureAdNetworkStandIns`. The latter returns `void`, so it has no way to report a bad value, while the former already returns a one-line error that stops the game's start. It also keeps `ConfigureAdNetworkStandIns` literal: code that calls it directly with its own settings gets exactly those times, whatever the environment holds. A short comment there says so, because otherwise a reader could expect the variable to act on every call.

The variable is read at the very top, before any file. A mistyped value is then reported at once, and the function returns before it touches the networks or the stored content. The comment above the assignment to `Stored()` speaks only of the three files, so it has to mention the scale as well. The multiplication itself happens after the network file has loaded and just before the settings are handed over, so it works on a local copy that is read afresh on each call. A second load cannot apply the factor twice.

The accepted range needs some care. A factor of zero looks attractive, but it would make `videoSeconds` zero, and the video's progress is probably computed by dividing by that length. With 0.01 as the lower bound, a positive wait of ordinary size stays positive, and the upper bound of 100 catches slips such as a value typed in milliseconds. `strtof` also accepts "nan" and "inf", so I write the range check as a negated conjunction, which rejects NaN because every comparison with it is false. Infinity fails the upper bound. Trailing characters are rejected through the end pointer, and that same test catches text with no number in it, since the pointer then still stands on a non-null first character.

Take the default screen values, a `videoSeconds` of 8 and a `closeButtonAfter` of 5, with the variable set to 0.1. Under the present code the variable has no effect: the video lasts 8 seconds and an interstitial's close button appears after 5. With the scale applied, these become about 0.8 and 0.5 seconds, and a load latency of 0.5 becomes about 0.05. With the variable set to "fast", the present code loads normally, whereas the new code returns `PLANKFALL_AD_TIME_SCALE: expected a number from 0.01 to 100, got "fast"`.

When the variable is unset or empty, the scale stays at 1, and multiplying a float by 1 gives the same float, so existing runs keep their timing. Fill rates, revenue and the seed are not times, and the scaling leaves them alone, so a fast session draws from the same fill sequence as a slow one. The game's own timers, such as the foreground cover of `AdsConfigManager`, are not part of the network settings and keep their lengths.

A test should load the content with the variable set to 0.5 and compare `Behaviour()` and `Screen()` of both stand-ins with half the file's values, including the load latency of every format. It should check that 0.01 and 100 are accepted and that "0", "-1", "nan", "101" and "0.5s" each give an error naming the variable, with the earlier behaviour still in place afterwards. It should also load twice in a row to show that the factor does not accumulate, and clear the variable at the end so that it does not affect other tests.

@@ -1,4 +1,7 @@
 #include "game/ads/service_objects.hpp"
+
+#include <cstdlib>
+#include <string>
 
 #include "engine/core/command_line.hpp"
 #include "engine/core/engine.hpp"
@@ -14,14 +17,50 @@
 namespace game {
 namespace {
 
+// The environment variable that multiplies every wait of the stand-in networks: with 0.1 a video
+// of 8 s lasts 0.8 s.
+constexpr const char* kAdTimeScaleVariable = "PLANKFALL_AD_TIME_SCALE";
+// Above 0, so that scaling does not turn a video or a latency into no time at all.
+constexpr float kMinAdTimeScale = 0.01f;
+constexpr float kMaxAdTimeScale = 100.0f;
+
 ServiceContent& Stored() {
     static ServiceContent content;
     return content;
 }
 
+// Reads the scale from the environment; `out` keeps its value when the variable is unset or
+// empty. Returns the one-line error naming the variable, empty on success.
+std::string ReadAdTimeScale(float& out) {
+    const char* text = std::getenv(kAdTimeScaleVariable);
+    if (!text || !*text) return {};
+    char* end = nullptr;
+    const float scale = std::strtof(text, &end);
+    // Negated as a whole, so that "nan", which strtof accepts, is refused too.
+    if (*end != '\0' || !(scale >= kMinAdTimeScale && scale <= kMaxAdTimeScale))
+        return std::string(kAdTimeScaleVariable) +
+               ": expected a number from 0.01 to 100, got \"" + text + "\"";
+    out = scale;
+    return {};
+}
+
+// Only the times change: fill rates, failures and revenue stay as the file gives them.
+void ScaleAdTimes(engine::AdNetworkSettings& settings, float scale) {
+    for (engine::AdNetworkBehaviour* network : {&settings.admob, &settings.max}) {
+        network->initLatency *= scale;
+        for (engine::AdFormatBehaviour& format : network->formats) format.loadLatency *= scale;
+    }
+    settings.screen.showLatency *= scale;
+    settings.screen.closeLatency *= scale;
+    settings.screen.closeButtonAfter *= scale;
+    settings.screen.videoSeconds *= scale;
+}
+
 }  // namespace
 
 std::string LoadServiceContent(const std::filesystem::path& contentDir) {
+    float adTimeScale = 1;
+    if (std::string e = ReadAdTimeScale(adTimeScale); !e.empty()) return e;
     RemoteConfigDefaults table =
         LoadRemoteConfigDefaults(contentDir / "remote_config_defaults.json");
     if (!table.error.empty()) return table.error;
@@ -35,8 +74,10 @@
                                                   : std::filesystem::path(engine::Options().adNetwork);
     if (std::string e = engine::LoadAdNetworkSettings(networkFile, networkSettings); !e.empty())
         return e;
+    ScaleAdTimes(networkSettings, adTimeScale);
     ConfigureAdNetworkStandIns(networkSettings);
-    // Reached only once all three files have loaded, so a failed load leaves the earlier content
+    // Reached only with a good time scale and all three files loaded, so a failed load leaves the
+    // earlier content
     // and network behaviour as they were.
     Stored() = ServiceContent{std::move(table.variables), std::move(adSettings)};
     return {};
@@ -45,6 +86,7 @@
 const ServiceContent& LoadedServiceContent() { return Stored(); }
 
 void ConfigureAdNetworkStandIns(const engine::AdNetworkSettings& settings) {
+    // The times are used as given: LoadServiceContent has already applied the time scale.
     // Without a seed option the seed is 1, so such runs start from the same fill sequence.
     const std::uint32_t seed = engine::Options().seed.value_or(1);
     if (engine::StandInAdNetwork* admob = engine::AdmobStandIn()) {
